The XML checks in the test support code can hide that xmllint never judged the file. Where xmllint is used, schemaProblems returns an empty string, which means valid, when the tool dies or fails without printing anything. When xmllint is not installed, the hint about libxml2-utils is lost as soon as the shell prints its own message. A check without a verdict must never look like a pass, and its text should say why: tool missing, not executable, killed by a signal, or file not checkable on Windows. What runCommand returns must stay the same.

The three check helpers share one contract: an empty string means the file is fine, and any other text is the problem. Tests compare the result of schemaProblems with an empty string, so whatever produces an empty string is a pass. The question is therefore whether an empty string can appear when nothing has judged the file. On the xmllint side it can.

The cause is the last line of the xmllint version of schemaProblems. It returns an empty string when the status is 0, and otherwise it returns lint.output as it stands. If xmllint fails and prints nothing, lint.output is empty too, so the failure and the success come out identical. The comment there says that only the exit status decides, but the returned value does not carry that decision.

A concrete input is a valid command on which xmllint is killed by signal 9 before it prints. If the shell has replaced itself with the tool, WIFEXITED is false and runCommand gives status -1 with an empty output. If the shell is still the parent, the status is 137, again probably with an empty output. Under the present lines schemaProblems returns "" in both cases, and a test that expects "" passes although no schema check has been completed.

lintProblems, which serves xmlProblems and htmlProblems, already guards against that case, because it substitutes a text when the status is not 0 and the output is empty. Its hint about libxml2-utils misses the situation it is meant for, though. When the tool is absent, the shell itself normally prints a complaint, and " 2>&1" merges it into the output. The output is then not empty, so the condition is false and the hint is not used.

The opposite mistake exists as well. If xmllint starts properly, exits with code 3 and prints nothing, the present text says that it failed to run and asks whether the package is installed. That sends the reader in the wrong direction. So I want to separate three outcomes: the file passed, the file has problems, and there is no verdict at all. The last outcome needs its own reason.

The information for this exists in the wait status that pclose returns, but runCommand reduces it to one number. The value -1 covers a signal, a status that could not be collected, and a failure of popen. CommandResult is declared in the header and I do not want to alter it for an internal need. I therefore move the popen part into a file-local runShell, which returns the raw wait status, the output and whether the shell started at all.

runCommand then becomes a thin layer over runShell. It still gives the exit code for a normal exit and -1 otherwise, it still passes the merged output on unaltered, and its "could not start: " text remains. An alternative is to append the reason to the output inside runCommand. I reject that, because runCommand also serves tests that run other programs, and some of them probably compare that output exactly.

The reason comes from a small function named noVerdict, which returns an empty string when xmllint did give a verdict. It checks first whether the shell started, then WIFSIGNALED, then whether there is a normal exit at all. After that it reads the exit code: 127 is the shell's answer for a command it cannot find, and 126 is its answer for one it cannot execute. A code above 128 stands for a signal that killed the tool underneath the shell, so 137 gives signal 9.

Signals need both branches, because which one applies depends on whether the local shell executes the last command in place or forks for it. Both should read the same to the person looking at the failure, so both go through killedBy, which adds the name from strsignal to the number. That function needs the <cstring> header. The rule for codes above 128 would misread a tool that uses such codes itself, but as far as I know xmllint stays well below them.

With that in place, schemaProblems can use lintProblems too, so that the guard exists once. The two kinds of check do differ in what counts as a pass. With --schema, xmllint also prints a line when the file validates, so the exit code must decide. With --html it probably recovers from errors and can exit with 0 after printing some, so there silence has to decide. I make that difference an explicit argument, PassSign, rather than keep two functions that drift apart.

Here are the examples under the new lines. For the file /tmp/r.xml and a tool killed by signal 9, schemaProblems returns "xmllint gave no verdict on /tmp/r.xml: killed by signal 9 (Killed)", where the name in brackets comes from the system. For a missing tool, the shell's own message stays in front, and a second line says "not found (is libxml2-utils installed?)". Output printed before a crash is kept for the same reason: it often points to the cause.

The ordinary results do not move. Exit code 0 in the schema check still gives an empty string, and in the other two checks it still gives whatever was printed. An ordinary failure with output still returns exactly that output. Only an ordinary failure without output changes its text: it now states the exit code, for example 3, and says that nothing was printed, instead of asking about the installation.

On Windows the checks call libxml2 directly and already return text for a silent failure, so no false pass arises there. The wording is still wrong in one case. When invalid is -1, there was no validator or libxml2 could not carry out the check, for instance because the file does not open, yet the fallback says "fails to validate". I give a negative result its own text, "could not be checked", ahead of that line. A positive result keeps the present text, and so does a schema that does not load.

A test can pin this down by putting a directory with a small fake xmllint script at the front of PATH. A script that kills itself should make schemaProblems return text containing "killed by signal 9", and a script that exits with 3 silently should yield text that contains the code. A script that prints a line and exits with 0 should give "" from schemaProblems and that line from xmlProblems. For runCommand, "exit 3" should still give status 3, and a killed command should still give no added text.

@@ -3,12 +3,14 @@
  * subdirectories, clears every variable in kVariables, sets only the base and platform ones, then
  * starts the library; the destructor undoes this in reverse order. The helpers read and write
  * whole files, list directories, run shell commands, and check reports with xmllint, or with
- * libxml2 directly on Windows. maskTimes makes reports comparable byte for byte.
+ * libxml2 directly on Windows. A check that reaches no verdict returns the reason, never the empty
+ * string that means success. maskTimes makes reports comparable byte for byte.
  */
 #include "support/TempSuite.h"
 #include <Rt/Rt.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -101,15 +103,35 @@
     return count == 1 ? found : std::string();
 }
 
-CommandResult runCommand(const std::string& command) {
-    CommandResult result;
+namespace {
+// How a shell command ended, before runCommand reduces it to one number. `waitStatus` is what
+// pclose returned; it means nothing unless `started` is true.
+struct ShellRun {
+    bool started = false;
+    int waitStatus = -1;
+    std::string output;
+};
+
+ShellRun runShell(const std::string& command) {
+    ShellRun run;
     // " 2>&1" merges standard error into the captured output.
     if (std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r")) {
+        run.started = true;
         char chunk[512];
-        while (std::size_t n = std::fread(chunk, 1, sizeof(chunk), pipe)) result.output.append(chunk, n);
-        const int status = ::pclose(pipe);
+        while (std::size_t n = std::fread(chunk, 1, sizeof(chunk), pipe)) run.output.append(chunk, n);
+        run.waitStatus = ::pclose(pipe);
+    }
+    return run;
+}
+} // namespace
+
+CommandResult runCommand(const std::string& command) {
+    const ShellRun run = runShell(command);
+    CommandResult result;
+    if (run.started) {
+        result.output = run.output;
         // -1 marks an abnormal exit; it also stays -1 when popen fails.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.status = WIFEXITED(run.waitStatus) ? WEXITSTATUS(run.waitStatus) : -1;
     } else {
         result.output = "could not start: " + command;
     }
@@ -156,26 +178,62 @@
     if (schema) xmlSchemaFree(schema);
     if (parser) xmlSchemaFreeParserCtxt(parser);
     if (!schema && problems.empty()) problems = xsd + ": not a schema\n";
+    // A negative result is no verdict: there was no validator, or libxml2 could not do the check,
+    // e.g. because the file does not open.
+    if (invalid < 0 && problems.empty()) problems = path + ": could not be checked\n";
     if (invalid != 0 && problems.empty()) problems = path + ": fails to validate\n";
     return problems;
 }
 #else
 namespace {
-std::string lintProblems(const std::string& options, const std::string& path) {
-    CommandResult result = runCommand("xmllint " + options + " '" + path + "'");
+// What shows that a file passed. xmllint recovers from HTML errors and may exit with 0 after
+// printing some, so there its silence counts; with --schema it also prints a line when the file
+// validates, so there only the exit code counts.
+enum class PassSign { Silence, ExitCode };
+
+std::string killedBy(int number) {
+    const char* name = ::strsignal(number);
+    return "killed by signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : std::string());
+}
+
+// Why xmllint reached no verdict on the file; empty when it reached one, good or bad.
+std::string noVerdict(const ShellRun& run) {
+    if (!run.started) return "the shell could not be started";
+    // Some shells replace themselves with the tool, so its signal arrives here directly; others
+    // stay its parent and exit with 128 plus the signal number, which is handled below.
+    if (WIFSIGNALED(run.waitStatus)) return killedBy(WTERMSIG(run.waitStatus));
+    if (!WIFEXITED(run.waitStatus)) return "its exit status could not be collected";
+    const int code = WEXITSTATUS(run.waitStatus);
+    // 127 and 126 are the shell's own answers, not xmllint's.
+    if (code == 127) return "not found (is libxml2-utils installed?)";
+    if (code == 126) return "found, but it cannot be executed";
+    if (code > 128) return killedBy(code - 128);
+    return std::string();
+}
+
+std::string lintProblems(const std::string& options, const std::string& path, PassSign sign) {
+    const ShellRun run = runShell("xmllint " + options + " '" + path + "'");
+    const std::string reason = noVerdict(run);
+    if (!reason.empty()) {
+        // Anything printed before the end stays in front, since it may show the cause.
+        std::string problems = run.output;
+        if (!problems.empty() && problems.back() != '\n') problems += '\n';
+        return problems + "xmllint gave no verdict on " + path + ": " + reason + "\n";
+    }
+    const int code = WEXITSTATUS(run.waitStatus);
+    if (code == 0 && sign == PassSign::ExitCode) return std::string();
     // A failure with no output still returns text, so it never reads as success.
-    if (result.status != 0 && result.output.empty()) result.output = "xmllint failed to run (is libxml2-utils installed?)";
-    return result.output;
-}
-} // namespace
-
-std::string xmlProblems(const std::string& path) { return lintProblems("--noout", path); }
-std::string htmlProblems(const std::string& path) { return lintProblems("--html --noout", path); }
+    if (code != 0 && run.output.empty())
+        return "xmllint failed on " + path + " with exit code " + std::to_string(code) + " and printed nothing\n";
+    return run.output;
+}
+} // namespace
+
+std::string xmlProblems(const std::string& path) { return lintProblems("--noout", path, PassSign::Silence); }
+std::string htmlProblems(const std::string& path) { return lintProblems("--html --noout", path, PassSign::Silence); }
 
 std::string schemaProblems(const std::string& path, const std::string& xsd) {
-    const CommandResult lint = runCommand("xmllint --noout --schema '" + xsd + "' '" + path + "'");
-    // Only the exit status decides, because xmllint also prints a line when the file validates.
-    return lint.status == 0 ? std::string() : lint.output;
+    return lintProblems("--noout --schema '" + xsd + "'", path, PassSign::ExitCode);
 }
 #endif
 
